The functions that give the model's enums their fixed texts repeat the same switch seven times. In each one, the last enumerator's text sits apart from its label, behind a `break`. The follow reasons are spelled out twice, once for JSON and once for the log, so a new reason has to be added in two places.

Please state each of these texts next to its enumerator, keep both texts of a follow reason together, and handle values outside the enum in one place. The returned texts must stay as they are. Losing the compiler's hint about a forgotten enumerator is acceptable.

Seven functions here turn an enum value into a fixed text: two for `FollowReason` and one each for `StepAction`, `StepOutcome`, `TaskState`, `AskingKind` and `AppKind`. They all have the same shape. Every case but the last returns its text, the last case says `break`, and a `return` after the switch supplies the text for that last case.

That final `return` does two jobs. It answers for the enumerator whose case leaves the switch, and it answers for a value outside the enum. The comment in `follow_reason_text` has to explain this, and it adds that the other switches follow the same pattern. Someone who opens `app_kind_text` alone sees `case AppKind::editor: break;` and has to work out that "editor" comes from the line below the closing brace.

The second weakness is the pair of follow reason functions. `follow_reason_text` and `follow_reason_log_name` list the same four enumerators in the same order and differ only in the capital letter: "attached" and "Attached", "opened" and "Opened", and so on. A fifth reason would need a case in both, and nothing in the code ties the two lists together.

What these functions hold is data, so I want to write it as data. Each enum gets a small constant table whose rows pair an enumerator with its text, and one helper, `row_of`, finds the row for a value. The lookup rule and the rule for unknown values then exist once, and each text stands beside the enumerator it belongs to.

For `FollowReason` a row carries both texts, `text` and `log_name`. The two functions read different members of the same row in `FOLLOW_REASONS`, so a new reason means one new row with both texts in view. I could derive the log name by capitalising the JSON text, but both functions return a `std::string_view`. A derived string would need storage that outlives the call, which is more machinery than four extra literals deserve.

An array indexed by the enum's numeric value would be shorter, but it would tie the texts to the declaration order in the header. `StepOutcome` shows the risk: the header declares `interrupted` third, between `failed` and `exited`, while the switch handles it last. With a plain index, reordering the header would silently attach texts to the wrong outcomes. Rows that name their enumerator do not depend on that order.

The order of the rows still matters in one respect. `row_of` returns the last row when no row matches, so the last row takes over the job of the final `return`. I therefore keep each table in the order of its present switch, with the enumerator that now breaks out placed last. For `StepOutcome` that is `interrupted`, not `running`, although the header declares `running` last. The comment on `row_of` states the rule, because otherwise sorting a table would look harmless.

Take `StepOutcome::exited`. Today its case returns "exited" directly. With the table, the search passes the rows for `refused` and `failed`, matches the third row and returns its text, again "exited". For `StepOutcome::interrupted`, today's switch breaks and the final line returns "interrupted"; with the table the fifth row matches and gives the same word.

A value outside the enum is the more delicate input. `static_cast<TaskState>(9)` matches no case today, falls past the switch and comes back as "completed". In the new form none of the three rows matches, so `row_of` returns `rows[2]`, whose text is also "completed". The same reasoning gives "reply" and "Reply" for an unknown follow reason, "tool" for an unknown action or asking kind, and "editor" for an unknown app kind.

There is a real cost. The present comment points out that a switch without a default label lets a compiler that checks such switches report a missing enumerator. A table has no such check, and an enumerator without a row would quietly get the last row's text. I accept that for the simpler form, as the request does, but the comment on `row_of` must say it plainly. Keeping the switches and only merging the follow reasons would save the warning, but the split between label and text would remain in the other five functions.

Lifetime needs a moment's thought, because the functions return views. The views refer to string literals, which live for the whole program, so copying `text` out of a row is safe. `row_of` itself returns a reference into the table. `FOLLOW_REASONS` is at namespace scope and the other tables are `static constexpr` locals, so that reference never points at something that has gone away.

The helper is a template over the row type, the row count and the enum, so it accepts both the two-column `TextRow` and the three-column `FollowReasonRow`. Because it takes the array by reference, the count comes from the table itself and nobody has to keep a number in step. The search is linear, but the longest tables have six rows, so I see no reason for anything cleverer. The helper, the row types and the shared table go into an unnamed namespace, since no other file needs them.

No caller has to change. The JSON writer appends these texts to its output and the follower puts the log name into its log messages; both keep calling the same functions with the same signatures. Since the JSON texts are read by others, the literals must carry over exactly, including the underscore in "in_progress" and the lower case of the JSON variants.

A test should go through every enumerator of the six enums and compare the literal text, with both texts for each `FollowReason`. That also makes up for part of the lost compiler hint, provided whoever adds an enumerator extends the test. One cast value per enum should pin the fallback, and `StepOutcome` is the most useful of these, because there the fallback "interrupted" is not the enumerator declared last.

@@ -13,87 +13,107 @@
 
 namespace kavo::sessions {
 
+namespace {
+
+// An enumerator and its fixed text.
+template <class Enum>
+struct TextRow {
+    Enum value;
+    std::string_view text;
+};
+
+// A follow reason has two texts: one for the JSON and one for the log.
+struct FollowReasonRow {
+    FollowReason value;
+    std::string_view text;
+    std::string_view log_name;
+};
+
+constexpr FollowReasonRow FOLLOW_REASONS[] = {
+    {FollowReason::attached, "attached", "Attached"},
+    {FollowReason::opened, "opened", "Opened"},
+    {FollowReason::prompt, "prompt", "Prompt"},
+    {FollowReason::reply, "reply", "Reply"},
+};
+
+// The last row also answers for a value outside the enum, so which row stands last matters. The
+// compiler does not report a missing row: a new enumerator needs its row added by hand.
+template <class Row, std::size_t N, class Enum>
+constexpr const Row& row_of(const Row (&rows)[N], Enum value) {
+    for (const Row& row : rows) {
+        if (row.value == value) return row;
+    }
+    return rows[N - 1];
+}
+
+}  // namespace
+
 // An agent other than codex gets the claude-code text.
 std::string_view agent_id(Agent agent) { return agent == Agent::codex ? "codex" : "claude-code"; }
 
 std::string_view agent_display_name(Agent agent) { return agent == Agent::codex ? "Codex" : "Claude Code"; }
 
 std::string_view follow_reason_text(FollowReason reason) {
-    // There is no default label, so a compiler that checks switches over enums can point out a
-    // missing enumerator. The last case leaves the switch for the final return, which also gives a
-    // value outside the enum a text. The other switches here follow the same pattern.
-    switch (reason) {
-        case FollowReason::attached: return "attached";
-        case FollowReason::opened: return "opened";
-        case FollowReason::prompt: return "prompt";
-        case FollowReason::reply: break;
-    }
-    return "reply";
+    return row_of(FOLLOW_REASONS, reason).text;
 }
 
 std::string_view follow_reason_log_name(FollowReason reason) {
-    switch (reason) {
-        case FollowReason::attached: return "Attached";
-        case FollowReason::opened: return "Opened";
-        case FollowReason::prompt: return "Prompt";
-        case FollowReason::reply: break;
-    }
-    return "Reply";
+    return row_of(FOLLOW_REASONS, reason).log_name;
 }
 
 std::string_view role_text(Role role) { return role == Role::me ? "me" : "ai"; }
 
 std::string_view step_action_text(StepAction action) {
-    switch (action) {
-        case StepAction::command: return "command";
-        case StepAction::edit: return "edit";
-        case StepAction::read: return "read";
-        case StepAction::search: return "search";
-        case StepAction::web: return "web";
-        case StepAction::tool: break;
-    }
-    return "tool";
+    static constexpr TextRow<StepAction> rows[] = {
+        {StepAction::command, "command"},
+        {StepAction::edit, "edit"},
+        {StepAction::read, "read"},
+        {StepAction::search, "search"},
+        {StepAction::web, "web"},
+        {StepAction::tool, "tool"},
+    };
+    return row_of(rows, action).text;
 }
 
 std::string_view step_outcome_text(StepOutcome outcome) {
-    switch (outcome) {
-        case StepOutcome::refused: return "refused";
-        case StepOutcome::failed: return "failed";
-        case StepOutcome::exited: return "exited";
-        case StepOutcome::running: return "running";
-        case StepOutcome::interrupted: break;
-    }
-    return "interrupted";
+    static constexpr TextRow<StepOutcome> rows[] = {
+        {StepOutcome::refused, "refused"},
+        {StepOutcome::failed, "failed"},
+        {StepOutcome::exited, "exited"},
+        {StepOutcome::running, "running"},
+        {StepOutcome::interrupted, "interrupted"},
+    };
+    return row_of(rows, outcome).text;
 }
 
 std::string_view task_state_text(TaskState state) {
-    switch (state) {
-        case TaskState::pending: return "pending";
-        case TaskState::in_progress: return "in_progress";
-        case TaskState::completed: break;
-    }
-    return "completed";
+    static constexpr TextRow<TaskState> rows[] = {
+        {TaskState::pending, "pending"},
+        {TaskState::in_progress, "in_progress"},
+        {TaskState::completed, "completed"},
+    };
+    return row_of(rows, state).text;
 }
 
 std::string_view asking_kind_text(AskingKind kind) {
-    switch (kind) {
-        case AskingKind::command: return "command";
-        case AskingKind::edit: return "edit";
-        case AskingKind::create: return "create";
-        case AskingKind::fetch: return "fetch";
-        case AskingKind::search: return "search";
-        case AskingKind::tool: break;
-    }
-    return "tool";
+    static constexpr TextRow<AskingKind> rows[] = {
+        {AskingKind::command, "command"},
+        {AskingKind::edit, "edit"},
+        {AskingKind::create, "create"},
+        {AskingKind::fetch, "fetch"},
+        {AskingKind::search, "search"},
+        {AskingKind::tool, "tool"},
+    };
+    return row_of(rows, kind).text;
 }
 
 std::string_view app_kind_text(AppKind kind) {
-    switch (kind) {
-        case AppKind::terminal: return "terminal";
-        case AppKind::desktop: return "desktop";
-        case AppKind::editor: break;
-    }
-    return "editor";
+    static constexpr TextRow<AppKind> rows[] = {
+        {AppKind::terminal, "terminal"},
+        {AppKind::desktop, "desktop"},
+        {AppKind::editor, "editor"},
+    };
+    return row_of(rows, kind).text;
 }
 
 bool SessionEvent::empty() const {
